When the service publishes a new manifest while a client with pinned keys is loading, the client can hold the old manifest and then receive the signature of the new one. Today this ends in a failed signature check, although the service has a matching pair ready a moment later. If the response headers show that the signature file was replaced once the manifest had been sent, and the two do not match, ask for both again, one time per load, and judge that second pair as usual. The support log should mention it, and settled() must still come once per request.

With pinned keys the service path makes two separate requests. manifestArrived() derives the signature address from service.address(), sends the second request and limits its body to MinisignSignature::maxFileSize. When the signature arrives without a fault, signatureArrived() passes the waiting manifest and the whole body to accept(). Nothing in that step asks whether the two files belong to the same publication.

The need comes from the time between those two requests. If the maker publishes a new manifest and signature in that interval, the client holds the old manifest and the new signature. The signature covers the raw bytes, so the check has to fail, and the load is refused. The refusal is correct for that pair, but it describes a coincidence of timing as a bad signature. A technician who simply tries again probably succeeds, so the client can do that itself.

I do not want to ask again after every failed check. A manifest whose signature is really wrong stays wrong, and a second round would only delay the refusal and load the service. So I need evidence that a publication came in between, and the two responses can carry it. The Date header of the manifest response says when the service sent it, and the Last-Modified header of the signature response says when that file was last changed. Both normally come from the clock of the same server, so the clock of the workshop computer plays no part.

The comparison is replaced >= manifestSent, and it counts only when both times are valid. I include equality because HTTP dates have a resolution of one second: a file changed in the same second as the manifest response may have changed just after it. If that guess is wrong, the cost is one more pair of requests, and only for a pair that fails the check anyway.

As an example, take a manifest response with Date "Tue, 03 Mar 2026 10:00:00 GMT" and a signature response with Last-Modified "Tue, 03 Mar 2026 10:00:01 GMT", where the signature belongs to the newer manifest. The present code hands this pair straight to accept(), which refuses it. With the change, replacedSince() returns true, the check does not accept the pair, and the manifest is requested again. If the publication is complete by then, the second manifest and its signature match and are taken.

Now take the same manifest response and a signature with Last-Modified "Mon, 02 Mar 2026 08:00:00 GMT". That file is older than the manifest response, so replacedSince() returns false and the pair goes to accept() at once, as it does today. The same holds for a service that sends no Last-Modified or no Date, because httpDate() then yields an invalid QDateTime. Such a service sees the same requests as before.

A newer signature alone is not enough to ask again. The maker may sign an unchanged manifest afresh, for example to give it a later expiry, and then the new signature fits the manifest already held. That is why I call manifestTrust.check() before I discard the pair. The comment on the signature check says that checking stores nothing and that recording the serial is a separate step, so an additional call should leave no trace. When that check passes, accept() repeats it, which costs a second hash of a small document in a rare case. I prefer that to splitting accept().

The repetition must have an end. A server that builds its files for each request may report the current time as Last-Modified every time, and a signature that never matches would then cause an endless loop. I mark the second manifest reply with askedAgainProperty, and manifestArrived() copies the mark to the signature reply that follows. signatureArrived() looks at the mark first, so the second pair always reaches accept(), whatever its headers say. On an ordinary first load the property is unset, the copied QVariant is invalid, and toBool() gives false.

I keep this state on the replies and not in members. The manifest's Date and the mark belong to one particular exchange, and a member would have to be reset at every way out of it. The class already stamps replies with dynamic properties, such as the address a challenge probe asked, so the pattern is familiar here. It also leaves the class declaration as it is. The property is set directly after sendRequest() returns, before the event loop can deliver the end of the reply.

The second manifest request goes through sendRequest(), so it carries the number of the source in use. If the technician switches to an update folder meanwhile, its reply is dropped like any other of the former source. It has the same ReplyGuard::documentLimit that belongs to manifests and reads service.address() when it is sent, just as the signature address is derived from the current address. signatureArrived() returns without taking or refusing anything, so the settled() of this load comes from the second round alone.

For the dates I replace the "GMT" of an HTTP date with "+0000" and let QDateTime parse it as Qt::RFC2822Date. That gives a time with a fixed offset, independent of the local time zone and its summer time changes, and it works with both Qt 5.15 and Qt 6. The two obsolete HTTP date formats are not worth supporting here; a header that does not parse leads to today's behaviour. Some orders of publication also leave no such evidence, for instance a new manifest that is fetched before its signature has been uploaded, and those loads end as they do now.

A test should use a local server that serves an old manifest, then a new signature with a later Last-Modified, then the matching pair. It should expect isReady(), one settled() and two requests for each file. A second test should keep the pair mismatched with a late Last-Modified and expect a refusal after the second round, again with one settled(). A third should send a mismatched signature without Last-Modified and expect no further request. The last useful case is a newer signature that fits the manifest already held, which must be taken without asking again.

@@ -1,8 +1,9 @@
 /*
  * Obtains the update manifest from the service or from an update folder, has its signature checked
  * when keys are pinned, and holds the parsed result. From the service, request() leads through an
- * optional challenge probe to the manifest and, if needed, its signature; from a folder both files
- * are read together. Each attempt that is not overtaken ends in take() or refuse(), and both emit
+ * optional challenge probe to the manifest and, if needed, its signature, and once more to both
+ * when the service replaced the signature in between; from a folder both files are read together.
+ * Each attempt that is not overtaken ends in take() or refuse() one time, and both emit
  * settled(). Leaving a source raises sourceGeneration, and replies stamped with an older value are
  * ignored.
  */
@@ -15,6 +16,7 @@
 #include "supportlog.h"
 #include "updatelogging.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,30 @@
 const char sourceGenerationProperty[] = "flashmateSourceGeneration";
 // The address a challenge probe asked.
 const char probedAddressProperty[] = "flashmateServiceUrl";
+// On a signature reply: when the service sent the manifest that waits for it.
+const char manifestSentProperty[] = "flashmateManifestSent";
+// On the replies of a second round: manifest and signature are not asked for a third time.
+const char askedAgainProperty[] = "flashmateAskedAgain";
+
+// The time of an HTTP date header ("Sun, 06 Nov 1994 08:49:37 GMT"), or an invalid one when the
+// header is missing or reads otherwise.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    // The parser wants the offset in digits.
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// Whether the signature file was replaced once the manifest had been sent. Both times are the
+// service's own, so this computer's clock does not matter. They count whole seconds: the same
+// second may be just after the manifest, and is taken as such. Without both times there is no
+// telling, and the answer is no.
+bool replacedSince(const QNetworkReply *signatureReply, const QDateTime &manifestSent)
+{
+    const QDateTime replaced = httpDate(signatureReply->rawHeader("Last-Modified"));
+    return manifestSent.isValid() && replaced.isValid() && replaced >= manifestSent;
+}
 
 } // namespace
 
@@ -175,8 +201,11 @@
     // Derived from the configured address, not from the URL of the reply.
     const QUrl signature =
         ManifestTrust::signatureAddress(QUrl(service.address(), QUrl::TolerantMode));
-    ReplyGuard::limitBody(sendRequest(signatureRequests, signature.toString()),
-                          MinisignSignature::maxFileSize);
+    QNetworkReply *signatureReply = sendRequest(signatureRequests, signature.toString());
+    // What signatureArrived() needs to tell a new publication in between from a bad signature.
+    signatureReply->setProperty(manifestSentProperty, httpDate(reply->rawHeader("Date")));
+    signatureReply->setProperty(askedAgainProperty, reply->property(askedAgainProperty));
+    ReplyGuard::limitBody(signatureReply, MinisignSignature::maxFileSize);
 }
 
 void ManifestSource::signatureArrived(QNetworkReply *reply)
@@ -206,7 +235,21 @@
         refuse({fault.category(), fault.reason()}, fault.statusLine());
         return;
     }
-    accept(manifest, reply->readAll());
+    const QByteArray signatureFile = reply->readAll();
+    // A new manifest published between the two requests leaves the old one here with the new
+    // signature. Both are asked for again, once; the second pair is judged as it comes. A newer
+    // signature that fits the manifest at hand needs no second round.
+    const QDateTime manifestSent = reply->property(manifestSentProperty).toDateTime();
+    if (!reply->property(askedAgainProperty).toBool() && replacedSince(reply, manifestSent)
+        && !manifestTrust.check(manifest, signatureFile).accepted) {
+        qCInfo(lcUpdate, "Manifest signature replaced after the manifest was sent: "
+                         "asking for both again");
+        QNetworkReply *again = sendRequest(manifestRequests, service.address());
+        again->setProperty(askedAgainProperty, true);
+        ReplyGuard::limitBody(again, ReplyGuard::documentLimit);
+        return; // settled() comes with the end of the second round
+    }
+    accept(manifest, signatureFile);
 }
 
 // Service and folder manifests meet here. The signature is checked over the raw bytes before they
